The tests of the Links menu check the record id behind a link item in one place: the second item of the first build. After a rebuild with a shorter list they compare captions alone, so an item could read "Nut" and still open Bolt. No test rebuilds the Attachments and Links menus with more entries after a shorter build, and none covers a link list in which every record is gone or in which two dead links are neighbours. Please cover these cases, because the menus reuse their items from one build to the next.

The test builds the menus twice for one record and relies mostly on shownCaptions, which gives the captions of the visible items. For links, a caption is half of what matters. The item finds its record through the id in its Tag, and today the Tag is compared once, for item 1 after the first build. Item 0 of that build is known by its caption "Bolt" alone, and the second build compares captions and the state of the Attachments menu.

That is a real gap, because items are reused. A rebuild with fewer entries hides the surplus items instead of removing them, so item 0 is the same object in both builds and changes its meaning from Bolt to Nut. A mistake that refreshes the caption but leaves the Tag alone would show the right text and open the wrong record, and the present checks would accept it.

Take ids 12 for Bolt and 13 for Nut as an example. After the second build the link list is "13", and the visible captions should be just "Nut". If item 0 kept the Tag "12", the present comparison of captions would still hold. A comparison of the visible Tags would get "12" where "13" is expected and fail, and a click on the item would leave "12" in PendingLinkText instead of "13".

I therefore want a small companion to shownCaptions that gives the Tags of the visible items. ControlArray already offers members(), which returns the loaded items in index order, so the helper needs no index loop of its own. Comparing the whole list is better than adding single Tag checks, since it also fixes the number and order of the items. I keep the existing check on item 1 because it states the index explicitly, which the comment above it explains.

The id in the Tag is useful only if the click handler passes it on. The test already clicks item 1 and reads PendingLinkText, so I do the same for item 0 after the first build, where it must give Bolt, and again after the second build, where the same item must give Nut. Between clicks PendingLinkText has to be emptied, both so that the timer has no link to open while the test continues and so that a click that does nothing cannot pass on an old value.

The other direction of a rebuild is missing too. After the damaged count "abc" the attachment items are hidden, the menu is disabled and its separator is hidden, and the test ends there. A third build should bring everything back. I give it three attachments, one more than the first build had, so that hidden items must return and a further item is needed. Their sizes 102, 103 and 2048 give "102 Bytes", "0.1 Kb" and "2 Kb". The links come back in the opposite order, Nut before Bolt, so that an item that merely reappears with its old caption or Tag is caught.

Dead links need their own test. The existing list has one missing id, 987654, between two real ones. A loop that removes an entry and then steps past the next one would handle that list correctly, because the entry it skips is a valid link. With "987654 987655" the same loop would drop the first id and leave "987655" behind. The contract of frBuildRecordMenus is that links to records that no longer exist are dropped from the record's link list, so the correct result is no visible item and an empty list.

I start that test with a build that shows Bolt, because otherwise an empty menu might only mean that nothing was ever filled in. Then come the two dead ids alone, and finally the two dead ids followed by Bolt, which must leave Bolt as the single visible item with its own id. For the stored list I trim surrounding blanks before comparing. What I want to pin down here is which ids remain, and the contract does not say how separators at the ends are treated.

I leave one thing out on purpose. For attachments the test already states that an empty menu is disabled and its separator hidden. The Links menu probably behaves the same way, but neither the contract nor an existing check says so, and I would be asserting a guess. The new test therefore stays with the items, the stored list and the absence of messages.

The growing rebuild belongs in the existing test, since it continues the sequence of two entries and then fewer, and it needs the same two records. The final check for messages then covers the third build as well. The dead links go into a separate test, so that a failure there names its cause directly. The program itself does not change; all of this describes behaviour that its contract and the present checks already imply.

@@ -21,6 +21,17 @@
         if (items(i) && items(i)->Visible())
             captions << items(i)->Caption();
     return captions;
+}
+
+// Gives the Tags of the visible items in index order. A link item opens the record its Tag names,
+// so a right caption alone does not show that the item is right.
+QStringList shownTags(const ui::ControlArray<ui::Menu>& items)
+{
+    QStringList tags;
+    for (const ui::Menu* item : items.members())
+        if (item->Visible())
+            tags << item->Tag();
+    return tags;
 }
 
 // The limit lies where the first decimal stops being zero: 102 / 1024 = 0.0996 would be cut to
@@ -57,6 +68,7 @@
     // The Tag carries the id of the linked record. Nut was third in the list but is item 1, as the
     // dropped link takes up no index.
     EXPECT_EQ(form->mnuRecLinks2(1)->Tag(), QString::number(nut));
+    EXPECT_EQ(shownTags(form->mnuRecLinks2), QStringList({ QString::number(bolt), QString::number(nut) }));
     EXPECT_EQ(qeGetData(gDatabase.curRecord, -20), QStringLiteral("%1 %2").arg(bolt).arg(nut))
         << "the link to a record that is gone leaves the list";
     EXPECT_TRUE(form->mnuAtts->Enabled());
@@ -69,6 +81,9 @@
     EXPECT_EQ(form->PendingLinkText, QString::number(nut));
     // Emptied so that the timer finds no link to open while the test goes on with the same record.
     form->PendingLinkText.clear();
+    form->mnuRecLinks2(0)->Click();
+    EXPECT_EQ(form->PendingLinkText, QString::number(bolt));
+    form->PendingLinkText.clear();
 
     // Fewer items next time: the rest are hidden; damaged lists give none.
     ASSERT_TRUE(qeSetData(gDatabase.curRecord, -10, pars({ { "filen", "abc" } }), true, QString()));
@@ -78,8 +93,51 @@
     // The menu is then disabled and its separator hidden, without any message.
     EXPECT_TRUE(shownCaptions(form->mnuAtt2).isEmpty());
     EXPECT_EQ(shownCaptions(form->mnuRecLinks2), QStringList({ "Nut" }));
+    // Item 0 stood for Bolt in the first build and must now open Nut.
+    EXPECT_EQ(shownTags(form->mnuRecLinks2), QStringList({ QString::number(nut) }));
+    form->mnuRecLinks2(0)->Click();
+    EXPECT_EQ(form->PendingLinkText, QString::number(nut));
+    form->PendingLinkText.clear();
     EXPECT_FALSE(form->mnuAtts->Enabled());
     EXPECT_FALSE(form->mnuLine34555->Visible());
+
+    // More items again: the hidden ones return, and the third attachment needs one more than the
+    // first build had. The links change places, so that an old caption or Tag would be noticed.
+    const QString moreAttachments = pars({ { "filen", "3" }, { "file0addedfrom", "/home/ann/a.txt" },
+        { "file0size", "102" }, { "file1addedfrom", "/home/ann/b.txt" }, { "file1size", "103" },
+        { "file2addedfrom", "/home/ann/c.txt" }, { "file2size", "2048" } });
+    ASSERT_TRUE(qeSetData(gDatabase.curRecord, -10, moreAttachments, true, QString()));
+    ASSERT_TRUE(qeSetData(gDatabase.curRecord, -20, QStringLiteral("%1 %2").arg(nut).arg(bolt), true, QString()));
+    frBuildRecordMenus(form, gDatabase.curRecord);
+    EXPECT_EQ(shownCaptions(form->mnuAtt2), QStringList({ "a.txt (102 Bytes)", "b.txt (0.1 Kb)", "c.txt (2 Kb)" }));
+    EXPECT_EQ(shownCaptions(form->mnuRecLinks2), QStringList({ "Nut", "Bolt" }));
+    EXPECT_EQ(shownTags(form->mnuRecLinks2), QStringList({ QString::number(nut), QString::number(bolt) }));
+    EXPECT_TRUE(form->mnuAtts->Enabled());
+    EXPECT_TRUE(form->mnuLine34555->Visible());
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// 987654 and 987655 stand for records that do not exist. They are neighbours in the list, so that
+// stepping over an entry after dropping the one before it would leave the second id behind.
+TEST_F(RecordMenus, NeighbouringLinksToGoneRecordsAllLeaveTheList)
+{
+    const int32_t bolt = addListedRecordOfForm(folder, 1, { { fieldOf(ElText), QStringLiteral("Bolt") } });
+    // A first build with a real link, so that the next one has an item to hide.
+    ASSERT_TRUE(qeSetData(gDatabase.curRecord, -20, QString::number(bolt), true, QString()));
+    frBuildRecordMenus(form, gDatabase.curRecord);
+    ASSERT_EQ(shownCaptions(form->mnuRecLinks2), QStringList({ "Bolt" }));
+
+    ASSERT_TRUE(qeSetData(gDatabase.curRecord, -20, QStringLiteral("987654 987655"), true, QString()));
+    frBuildRecordMenus(form, gDatabase.curRecord);
+    EXPECT_TRUE(shownCaptions(form->mnuRecLinks2).isEmpty());
+    EXPECT_TRUE(qeGetData(gDatabase.curRecord, -20).trimmed().isEmpty()) << "no link is left in the list";
+
+    // The real link behind them becomes item 0.
+    ASSERT_TRUE(qeSetData(gDatabase.curRecord, -20, QStringLiteral("987654 987655 %1").arg(bolt), true, QString()));
+    frBuildRecordMenus(form, gDatabase.curRecord);
+    EXPECT_EQ(shownCaptions(form->mnuRecLinks2), QStringList({ "Bolt" }));
+    EXPECT_EQ(shownTags(form->mnuRecLinks2), QStringList({ QString::number(bolt) }));
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, -20).trimmed(), QString::number(bolt));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
